The sample generator can produce broken archive fixtures without reporting anything. MakeTinySkin accepts any radius: a negative one gives an inside-out octahedron, 0 collapses it to a point, and a non-finite one puts unusable numbers into the skin. MakeArchiveFixtures also packs whatever the BMP encoder returns, although the encoder signals a refusal by returning no bytes. In these cases generation should stop with an exception that names the skin or the bitmap, so that a bad fixture is caught where it is made and not later in an archive test. The archives generated today must stay the same.

MakeTinySkin multiplies each axis by radius to get a vertex position, and it stores the unscaled axis as that vertex's normal. The two agree only while radius is positive. Nothing checks this, so an unsuitable radius goes straight into the SknFile and the function returns as if all were well.

Take a radius of -0.3f. For the first axis, {1, 0, 0}, the present lines store a position with x = -0.3 and a normal with x = 1, so the normal points back through the origin. All six positions are mirrored through the origin in this way while the face indices do not depend on the radius, so the winding of every face seen from outside is reversed as well. With a radius of 0 all six positions coincide and every face has no area. With NaN or infinity, the products are NaN or infinite.

The second gap is in MakeArchiveFixtures. It passes the result of image::EncodeBmp8 directly into a FarInput. That encoder is declared to return an empty vector when there is no DIB block, which happens when the size is out of range or the pixels do not match it. WriteSknText and WriteFar report their refusals by throwing, so this is the one step in the function whose failure passes silently. The result would probably be an entry named tiny-head.bmp with size 0, which looks like a valid manifest line until something tries to read the texture. The present checkers are within the encoder's limits, so this gap is latent and would show when somebody changes their size.

For the radius I throw std::invalid_argument before any vertex is made. Taking the absolute value would also give a sound octahedron for -0.3f, but it would hide the caller's mistake, and it does nothing for 0 or NaN. The condition tests std::isfinite first and then radius <= 0. The finite test is necessary because NaN compares false with everything, so radius <= 0 alone would let it through, and infinity is above 0. The <cmath> header that std::isfinite needs is already included, and only <stdexcept> has to join it.

For the bitmaps I put encoding and checking together in one helper, CheckerBmp, which throws std::runtime_error when the encoder returns no bytes. Checking headBitmap and handBitmap separately in MakeArchiveFixtures would work too, but a third texture could then easily be added without its check. The helper takes the file name so that the message can say which bitmap failed. I keep each bitmap's name in a local string that serves both the message and the archive entry, so the two cannot drift apart.

With the new lines, MakeTinySkin("tiny-head", "HEAD", -0.3f) throws with the text "the skin tiny-head needs a finite radius above 0, not -0.300000". If the encoder refused the head's checker, the text would be "the bitmap tiny-head.bmp could not be encoded", and WriteFar would not be reached. A radius of 0.3f passes the check and gives the same vertices as before.

The archives themselves do not change. The colours, the entry names and the order of the entries stay as they are, and the encoder's bytes are passed on untouched. Generate.cpp calls MakeArchiveFixtures without arguments and still compiles as it stands. Whether it catches exceptions still has to be checked, but WriteSknText and WriteFar can already throw through the same call, so it faces no new kind of situation.

A test should pin down that MakeTinySkin throws std::invalid_argument for a negative radius, for 0, for NaN and for infinity, and that a small positive radius is still accepted with each position on the same side as its normal. For the archives, it is worth asserting that both bitmap entries are present and not empty. The encoder's refusal cannot be provoked through MakeArchiveFixtures, because its checkers are fixed, so that branch has to rest on reading the code.

@@ -2,11 +2,13 @@
  * Builds two small archives in memory out of generated skins, bitmaps and a note. Each skin goes
  * from a SknFile to text to bytes, and each checker is encoded as a BMP, before they are packed
  * under their file names. The head's bitmap lies beside its skin, while the hand's lies only in
- * the second archive, so the pair covers both places for a texture.
+ * the second archive, so the pair covers both places for a texture. A radius or a bitmap that would
+ * leave a broken file in an archive throws instead.
  */
 #include "Archives.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "archive/FarArchive.h"
 #include "image/BmpFile.h"
@@ -30,6 +32,14 @@
     return image;
 }
 
+// The checker as the bytes of the BMP file fileName. The encoder refuses an image by giving no bytes,
+// which would pass for an empty file in the archive, so a refusal throws here.
+std::vector<std::uint8_t> CheckerBmp(const std::string& fileName, image::Rgb light, image::Rgb dark) {
+    std::vector<std::uint8_t> bytes = image::EncodeBmp8(Checker(light, dark));
+    if (bytes.empty()) throw std::runtime_error("the bitmap " + fileName + " could not be encoded");
+    return bytes;
+}
+
 }  // namespace
 
 SknFile MakeTinySkin(const std::string& name, const std::string& bone, float radius) {
@@ -37,6 +47,11 @@
     skin.skinName = name;
     skin.textureName = name;
     skin.boneNames = {bone};
+    // A negative radius would mirror the positions but not the normals, and turn the faces inside out;
+    // a radius of 0 would put all six vertices on one point.
+    if (!std::isfinite(radius) || radius <= 0)
+        throw std::invalid_argument("the skin " + name + " needs a finite radius above 0, not " +
+                                    std::to_string(radius));
     // +x, -x, +y, -y, +z, -z; every face winds the same way seen from outside.
     const rm::Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const rm::Vector3& a : axes) {
@@ -60,12 +75,15 @@
 ArchiveFixtures MakeArchiveFixtures() {
     const auto headSkin = Bytes(WriteSknText(MakeTinySkin("tiny-head", "HEAD", 0.3f)));
     const auto handSkin = Bytes(WriteSknText(MakeTinySkin("tiny-hand", "L_HAND", 0.1f)));
-    const auto headBitmap = image::EncodeBmp8(Checker({230, 190, 160}, {120, 80, 60}));
-    const auto handBitmap = image::EncodeBmp8(Checker({160, 200, 230}, {40, 70, 120}));
+    // Each name serves both the archive entry and the message when the bitmap cannot be encoded.
+    const std::string headBmpName = "tiny-head.bmp";
+    const std::string handBmpName = "tiny-hand.bmp";
+    const auto headBitmap = CheckerBmp(headBmpName, {230, 190, 160}, {120, 80, 60});
+    const auto handBitmap = CheckerBmp(handBmpName, {160, 200, 230}, {40, 70, 120});
     const auto note = Bytes("Made by tools/make_samples for the archive tests.\r\n");
     const std::vector<archive::FarInput> skins = {
-        {"tiny-head.skn", headSkin}, {"tiny-head.bmp", headBitmap}, {"tiny-hand.skn", handSkin}, {"readme.txt", note}};
-    const std::vector<archive::FarInput> textures = {{"tiny-hand.bmp", handBitmap}};
+        {"tiny-head.skn", headSkin}, {headBmpName, headBitmap}, {"tiny-hand.skn", handSkin}, {"readme.txt", note}};
+    const std::vector<archive::FarInput> textures = {{handBmpName, handBitmap}};
     return {archive::WriteFar(skins), archive::WriteFar(textures)};
 }
 
